JSON input files that begin with a UTF-16 byte order mark, as some Windows editors and shells write them, are refused as not JSON, although the text in them may be sound. Please accept such files in either byte order, including characters beyond the basic plane. UTF-16 that is damaged should still be refused, with line, column and a reason that says so.

A UTF-8 byte order mark at the start of a file should be ignored as well: today it counts as three columns when an error on the first line is reported. The 16 MiB limit stays on the file's own size.

`readDocument` hands the raw bytes from `readFile` straight to `parseDocument`, and `parseDocument` gives them to RapidJSON as UTF-8 with encoding validation on. Nothing between the two asks what encoding the file has. A file in UTF-16 is therefore read as if its bytes were UTF-8, and it fails at its first byte, because neither 0xFF nor 0xFE can begin a JSON value.

Take the smallest case, a little-endian file with the bytes FF FE 7B 00 7D 00, which says `{}`. Under the present lines RapidJSON stops at offset 0, so the message places the fault at line 1, column 1 and calls the file not JSON. That misleads, because an editor shows a perfectly good document there. With the new lines the mark selects little-endian order, the two code units become the bytes 7B 7D, and `parseDocument` returns an empty object.

The UTF-8 mark is a milder matter. RapidJSON's UTF-8 memory stream skips it, but `place` still counts its three bytes, because the offset refers to the whole text. For a file that holds the mark and then `{"a" 1}`, the parser stops at the `1`, which is offset 8 with the mark, so the message says column 9. Without the mark the offset is 5 and the message says column 6, which is where a reader finds the fault.

The same text also goes to `document.parseString` for the second parse. Whether the library's parser skips a UTF-8 mark is something I still have to check. If it does not, such a file is refused today without any position. Dropping the mark before either parse settles the question in both cases.

I put the decoding in `readDocument`, between reading and parsing. The other place that suggests itself is `parseDocument`, but that function also receives text that is already in memory: the demo passes its built-in settings, and the fuzz target passes arbitrary text. An encoding mark is a property of a file, so `parseDocument` keeps taking UTF-8 only. The tools that read their configuration, names or report target through `readDocument` gain the same ability without any change of their own.

RapidJSON can detect encodings itself through its auto-detecting input stream, and I considered using it. It would only serve the first parse, though. The second parse takes a `std::string` of UTF-8, and `place` needs a text in which to count line breaks. One conversion up front gives both parses and the messages the same text, so the code that follows needs no knowledge of UTF-16.

The conversion is small enough to write by hand. `fromUtf16` reads the byte order from the first byte of the mark, walks the remaining bytes two at a time, and passes each character to `appendUtf8`, which writes one to four bytes. A surrogate pair is combined first. The units D83C DFAF, for instance, give U+1F3AF, which is written as F0 9F 8E AF.

Damaged input needs a decision. Replacing a broken unit with U+FFFD would let a file through with a changed name or text in it, and that does not suit a function that refuses invalid UTF-8. So an unpaired surrogate and a leftover single byte are both refused. The position comes from the text decoded so far, whose end is exactly where the bad unit stands.

For example, FF FE 7B 00 7D is a file cut off in the middle of its last unit. Today it fails at line 1, column 1 as not JSON. With the new lines the `{` is decoded, the lone 7D has no second byte, and the message names line 1, column 2 with the reason "not UTF-16: an odd number of bytes". The status is still `wrongUsage`, since the new refusals go through `refuse` as well.

The bounds in the surrogate check deserve care. A high surrogate at `offset` needs the bytes at `offset + 2` and `offset + 3`, so the next unit is read only when `offset + 3 < bytes.size()`. Otherwise `next` is 0, which is not a low surrogate, and the pair is refused. A low surrogate that comes first is caught by `character >= firstLow`, before `next` matters at all.

A zero character in UTF-16 becomes a zero byte in the decoded text, so the existing handling in `parseDocument` still applies to it. A UTF-32 file in little-endian order also begins with FF FE, and its next two bytes are zero. It is taken as UTF-16 whose first character is U+0000, and RapidJSON then finds no value in it, so it stays refused. UTF-16 without a mark is not guessed at, because the mark is the only sure sign of it.

The size limit stays where it is, on the bytes in `readFile`, so a pipe without end is still cut off at the same point. The decoded text can be larger than the file: a unit of two bytes may need three in UTF-8, so 16 MiB can grow to almost 24 MiB. That is bounded, and I note it beside the limit. Columns count bytes of the UTF-8 text, as they already do for UTF-8 files, and the comment on `place` should say so now that a file may have another encoding.

With the decoder there are four refusals that give a name, a position and a reason, so I give them a common helper, `refuseAt`. The two existing ones in `parseDocument` move to it and keep their texts exactly: name, position, "not JSON: " and then either RapidJSON's message or "a zero byte". Existing checks on those messages should hold unchanged.

Tests should write files with explicit bytes and read them through `readDocument`. They should cover `{}` in both byte orders, a text value with characters of two, three and four UTF-8 bytes, a lone high surrogate, a lone low surrogate, and an odd byte at the end. One more should pin that a file with a UTF-8 mark and an error on its first line reports the same column as the file without the mark. A syntax error on the second line of a UTF-16 file is worth a case too, because it shows that the position refers to the decoded text.

@@ -4,6 +4,8 @@
  * at the first document with problems unless --force is given, and otherwise keeps every problem
  * and warning as text until tell prints them. loadTarget first settles the target type from --type
  * or from the file, and runs the schema check only when that found no problem or force is on.
+ * A file may be UTF-8 or, when it begins with the byte order mark of either order, UTF-16. It is
+ * decoded right after it is read, and everything later works on UTF-8 without a mark.
  */
 #include "Documents.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "InputFile.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // `offset` counts from 0, while line and column count from 1; for "ab\ncd" at offset 4, line is 2
-// and column is 4 - 2 = 2, the 'd'.
+// and column is 4 - 2 = 2, the 'd'. Columns are bytes of the UTF-8 text, whatever encoding the file
+// has.
 std::string place(const std::string& text, std::size_t offset) {
   const std::string before = text.substr(0, offset);
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
@@ -34,10 +38,17 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw Failure(wrongUsage, text); }
 
+// For a fault at `offset` of the UTF-8 `text` that `name` holds.
+[[noreturn]] void refuseAt(const std::string& name, const std::string& text, std::size_t offset,
+                           const std::string& reason) {
+  refuse(name + ": " + place(text, offset) + ": " + reason);
+}
+
 // No more of it than the largest document has: a path may name a device or a pipe without end.
 std::string readFile(const std::string& path) {
   // This is 16 MiB; the loop stops once the text is past it, so at most one chunk more is read
-  // before the size test refuses the file.
+  // before the size test refuses the file. It limits the file's own bytes: UTF-16 can grow by half
+  // when it is decoded.
   constexpr std::size_t largest = std::size_t{16} << 20;
   std::ifstream file = openInput(path);
   std::string text;
@@ -52,6 +63,68 @@
   if (errno != 0) refuse(path + ": read: " + std::generic_category().message(errno));
   if (text.size() > largest) refuse(path + ": read: larger than 16 MiB");
   return text;
+}
+
+// Appends one character, at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Each byte after the first carries six bits, those from `shift` upwards.
+  const auto follow = [&add, character](unsigned shift) { add(0x80U | ((character >> shift) & 0x3FU)); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0U | (character >> 6));
+    follow(0);
+  } else if (character < 0x10000) {
+    add(0xE0U | (character >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    add(0xF0U | (character >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The UTF-8 text of `bytes`, which begin with a UTF-16 byte order mark. Damaged UTF-16 is refused at
+// the end of what could be decoded.
+std::string fromUtf16(const std::string& bytes, const std::string& name) {
+  constexpr std::uint32_t firstHigh = 0xD800;
+  constexpr std::uint32_t firstLow = 0xDC00;
+  constexpr std::uint32_t pastLow = 0xE000;
+  const bool isBigEndian = bytes.front() == '\xFE';
+  const auto unitAt = [&bytes, isBigEndian](std::size_t offset) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // The mark takes the first two bytes.
+  for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+    if (offset + 1 == bytes.size()) refuseAt(name, text, text.size(), "not UTF-16: an odd number of bytes");
+    std::uint32_t character = unitAt(offset);
+    if (character >= firstHigh && character < pastLow) {
+      // 0, which is no low surrogate, stands for a unit that the file does not have in full.
+      const std::uint32_t next = offset + 3 < bytes.size() ? unitAt(offset + 2) : 0;
+      if (character >= firstLow || next < firstLow || next >= pastLow) {
+        refuseAt(name, text, text.size(), "not UTF-16: half a surrogate pair");
+      }
+      character = 0x10000 + ((character - firstHigh) << 10) + (next - firstLow);
+      offset += 2;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// What a file holds, as UTF-8 without a byte order mark. Without any mark it is taken as UTF-8, and
+// parseDocument finds out whether it is.
+std::string toUtf8(std::string bytes, const std::string& name) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes, name);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
 }
 
 std::string join(const std::vector<std::string>& phrases) {
@@ -88,17 +161,18 @@
 }  // namespace
 
 Json parseDocument(const std::string& text, const std::string& name) {
-  // The iterative parser does not recurse on deep nesting, and invalid UTF-8 is refused.
+  // The iterative parser does not recurse on deep nesting, and invalid UTF-8 is refused. UTF-16 is
+  // not looked for here: readDocument has decoded a file before its text arrives.
   constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
   rapidjson::Document parsed;
   parsed.Parse<flags>(text.data(), text.size());
   if (parsed.HasParseError()) {
-    refuse(name + ": " + place(text, parsed.GetErrorOffset()) +
-           ": not JSON: " + rapidjson::GetParseError_En(parsed.GetParseError()));
+    refuseAt(name, text, parsed.GetErrorOffset(),
+             std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.GetParseError()));
   }
   // Text that rapidjson accepted may still hold a zero byte; it is refused with its own place.
   const auto zero = text.find('\0');
-  if (zero != std::string::npos) refuse(name + ": " + place(text, zero) + ": not JSON: a zero byte");
+  if (zero != std::string::npos) refuseAt(name, text, zero, "not JSON: a zero byte");
   Json document;
   // The text is parsed a second time into the library's type; a failure there has no place to
   // report.
@@ -106,7 +180,10 @@
   return document;
 }
 
-Json readDocument(const std::string& path) { return parseDocument(readFile(path), path); }
+Json readDocument(const std::string& path) {
+  // Decoded before the parse, so that both parsers and the places in messages see the same text.
+  return parseDocument(toUtf8(readFile(path), path), path);
+}
 
 void Review::add(const std::string& name, const Findings& findings) {
   // Throwing here stops any later tell, so warnings from earlier documents of the command are not
